A closest-to-the-pin or long-drive contest can be cut short by "Restart" or by a PLAYERNAME command, and traces of it then reach the next contest. The last shot's data panel stays open, and a water shot's outcome stays on the player and can be reported with a later stroke. After a PLAYERNAME command, the next contest may end without showing its final result, and a resumed shot count that is still waiting is added to a later contest. A new contest should start clean after either interruption, as it does once a contest has run to its end. Messages and ordinary play must stay as they are.

Three events lead to a new contest: the "Restart" click, the PLAYERNAME command, and the result display running out of time. Each one clears the old contest with its own list of calls, and the lists differ. "Restart" hides the message, resets the strip and clears the trace. PLAYERNAME does that too, and also sets the counters, the flags and the strip itself. The timeout empties the message, resets the strip and clears the trace.

The problem is what those lists leave out. EndReview is where a try normally finishes: it sets mShotDataShown to false, zeroes strokes and holeShots, and sets strokeReason to STROKE_REASON_NONE. Its comment gives the reason for the last step: a water shot's outcome must not be reported again with the next stroke. When a contest is interrupted before EndReview runs, none of this happens.

The tee-up hides part of the fault, because it zeroes strokes and holeShots again. It touches neither strokeReason nor the panel flag, so exactly those two survive. If the player clicks "Restart" just after a ball goes into the water, strokeReason still holds the water value when the next contest tees up, and the next stroke's report can carry it.

PLAYERNAME has two further gaps of its own. It goes straight to CTPSTEP_TEE_UP and so skips the CTPSTEP_NEW code, which is where mContestStage returns to 0 and mResumeShots is used up. The class declaration describes stage 0 as nothing shown yet and stage 2 as the best or the no-result text being shown. If a name arrives while a result is on screen, the new contest therefore begins with stage 2 and probably treats its own final result as already shown.

Take a contest of 3 tries with mBest at 4.2 metres and its result on screen, so mContestStage is 2. PLAYERNAME now sets mShotsTaken to 0 and mBest to -1 but leaves the stage at 2. After the next three tries the stage is still 2, so the caption with the best value has no fresh start to appear from. With the new lines the command also sets the stage to 0, and the second contest begins exactly as one that goes through CTPSTEP_NEW.

The resumed count behaves in a similar way. Suppose a setup gives mResumeShots the value 2 and PLAYERNAME arrives while CTPSTEP_NEW is still waiting for the terrain. Today that contest starts at 0 shots and mResumeShots stays 2, so the contest after it opens with mShotsTaken at 2. This contradicts the comment that says contests after a resumed one start from none. With the new lines the count is dropped when the named player's contest opens, and the later one starts at 0.

I could add the missing assignments to each of the three lists, but that keeps the structure that let them drift apart. Sending PLAYERNAME through CTPSTEP_NEW looks simpler, but that step opens the sign-in whenever mPlayerName is empty. The command has just supplied a name and closed the sign-in, so the player would be asked again. The command has to keep going directly to the tee-up.

So I split the work by meaning into three file-local functions. CloseTry clears what one try leaves behind. CloseContest does the same and also deals with the message and the strip. OpenContest sets the shot count and the best, drops the resumed count, and prepares the strip, the flags and the carry. EndReview and the tee-up use the first, the three events that end a contest use the second, and the two places that begin one use the third.

They are free functions because the class declaration is not part of this change, and the fields and calls they need on the contest are public. mContestStage and ClearTrace are private, so the member functions keep handling those two themselves. That leaves one assignment and one call next to the shared ones, which I prefer to widening access to them.

The message needs care. "Restart" and PLAYERNAME pass a null text, which hides the frame, while the timeout passes an empty text, which only empties it. The HUD interface documents these as different, so CloseContest takes the text as a parameter and each caller keeps what it sends today. HUDMSG_TEXT is 0, the same message type that these calls already use.

Order matters in a few places. CloseContest has to reset the strip before OpenContest writes the new count, or the strip would be cleared after it was filled. In the PLAYERNAME branch I also close the old contest before ShowPlayerFrame, so that the player's panel is not shown while the previous try's strokes are still counted. mResumeShots reaches OpenContest by value, so setting the field to 0 inside does not alter the count being applied.

I leave mShotsTaken and mBest alone in CloseContest. After "Restart" or the timeout, CTPSTEP_NEW already sets both once the ball is placed and the terrain is loaded, so clearing them sooner would only change what can be read during that wait. The current player may be null, and CloseTry then closes the panel and skips the player fields, as EndReview does today.

Ordinary play should not change. In EndReview the same four values are set as before, and mShotsTaken still rises by one. At the tee-up the extra two assignments normally repeat what EndReview has just done. One point still has to be checked: that finishing a water stroke reads strokeReason when the report is made, because a quick "Restart" now clears it sooner than the end of the review would.

Tests should pin each interruption separately. One puts a ball in the water, clicks "Restart" during the review, and expects the panel flag to be false and strokeReason to be STROKE_REASON_NONE. Another sends PLAYERNAME while a result shows, plays the next contest out, and expects its "Best result:" message. A third sends PLAYERNAME before a contest with resume_shots="2" has opened and expects the following contest to start at 0 shots. An uninterrupted resumed contest should still open at 2.

@@ -38,6 +38,43 @@
 float Distance(const Zek::Vector3& a, const Zek::Vector3& b)
 {
     return (b - a).Length();
+}
+
+// What a try leaves behind goes: the shot's panel, the player's count of its strokes and its outcome. Run
+// when a try has been reviewed, before every tee-up and when a contest is given up in the middle of a try.
+void CloseTry()
+{
+    gGolfHud->mShotDataShown = false;
+    CGolfPlayer* player = gPlayerRoster.GetCurrentPlayer();
+    if (!player)
+        return;
+    player->strokes = 0;
+    player->holeShots = 0;
+    // A water shot's outcome must not be reported again with the next stroke.
+    player->strokeReason = STROKE_REASON_NONE;
+}
+
+// The contest is over, played to its end or given up at any step: its last try is closed and the HUD lets
+// go of its message and its strip. message: null hides the message frame, an empty text empties it. The
+// count and the best stay until the next contest opens; the ball's trace is the contest's own to clear.
+void CloseContest(const char* message)
+{
+    CloseTry();
+    gGolfHud->ShowMessage(message, HUDMSG_TEXT);
+    gGolfHud->ResetCtpShots();
+}
+
+// A contest begins with that many shots already counted and no best. The count of a resumed contest is used
+// up by the first contest that opens, whether it takes the count or not.
+void OpenContest(CGolfLogicCTP& contest, int shotsTaken)
+{
+    contest.mShotsTaken = shotsTaken;
+    contest.mResumeShots = 0;
+    contest.mBest = -1.0f;
+    // Before the first shot the strip already says how many there are: "Shots: 0 of 3" and no best.
+    gGolfHud->ShowCtpShots(contest.mBest, contest.mShotsTaken, contest.mTries);
+    contest.PlaceCourseFlags(false);
+    gGolfHud->ShowBallCarry(0.0f);
 }
 
 }  // namespace
@@ -334,9 +371,9 @@
     }
     else if (Is(name, "Restart"))
     {
+        // Given up at any step, also while the last shot's panel shows.
+        CloseContest(nullptr);
         SetStep(CTPSTEP_NEW);
-        gGolfHud->ShowMessage(nullptr, 0);
-        gGolfHud->ResetCtpShots();
         ClearTrace();
     }
     else if (Is(name, "ClearTop"))
@@ -377,18 +414,18 @@
         return;
     Zek::CStr ignored;
     gGolfHud->ReadSignInName(ignored, false);
+    // The name may come at any step: the contest it interrupts is closed first, so that the player's panel
+    // shows nothing of its last try.
+    CloseContest(nullptr);
+    ClearTrace();
     if (CGolfPlayer* player = gPlayerRoster.GetCurrentPlayer())
         player->name = Player_BoundName(value);
     gGolfHud->ShowPlayerFrame(true, true);
+    // The named player tees up at once, past CTPSTEP_NEW and its sign-in: the contest opens here, with its
+    // own result still to be shown and none of the shots of a resumed one.
+    mContestStage = 0;
+    OpenContest(*this, 0);
     SetStep(CTPSTEP_TEE_UP);
-    mShotsTaken = 0;
-    mBest = -1.0f;
-    PlaceCourseFlags(false);
-    gGolfHud->ShowBallCarry(0.0f);
-    gGolfHud->ShowMessage(nullptr, 0);
-    gGolfHud->ResetCtpShots();
-    gGolfHud->ShowCtpShots(mBest, mShotsTaken, mTries);
-    ClearTrace();
 }
 
 void CGolfLogicCTP::FlightCamera()
@@ -411,14 +448,8 @@
         if (!PlaceBallForShot() || gCourseGameTerrain.loadProgress() < 1.0f)
             break;
         // A resumed contest counts its shots once; the contests after it start from none.
-        mShotsTaken = mResumeShots;
-        mResumeShots = 0;
-        mBest = -1.0f;
         mContestStage = 0;
-        // Before the first shot the strip already says how many there are: "Shots: 0 of 3" and no best.
-        gGolfHud->ShowCtpShots(mBest, mShotsTaken, mTries);
-        PlaceCourseFlags(false);
-        gGolfHud->ShowBallCarry(0.0f);
+        OpenContest(*this, mResumeShots);
         if (mPlayerName.IsEmpty())
         {
             // Until someone signs in nobody plays: the player's panel, which still told the last contest's last
@@ -452,11 +483,7 @@
             break;
         mBall->SetState(PLAYERBALL_IDLE);
         ClearTrace();
-        if (player)
-        {
-            player->strokes = 0;
-            player->holeShots = 0;
-        }
+        CloseTry();
         PlaceBallForShot();
         // The replayed stroke leaves in the direction it was struck, not the one the tee placement aims.
         if (mPendingReplay == 1)
@@ -621,16 +648,9 @@
 
 void CGolfLogicCTP::EndReview()
 {
-    gGolfHud->mShotDataShown = false;
+    CloseTry();
     ++mShotsTaken;
     CGolfPlayer* player = gPlayerRoster.GetCurrentPlayer();
-    if (player)
-    {
-        player->strokes = 0;
-        player->holeShots = 0;
-        // A water shot's outcome must not be reported again with the next stroke.
-        player->strokeReason = STROKE_REASON_NONE;
-    }
     if (mLastInWater)
         gGolfHud->AddResultLine("No result");
     // The strip counts a shot into the water too; its best stays what it was ("-" while there is none).
@@ -675,9 +695,8 @@
         mResultMessage.Follow();
     if (mStepTimer > (none ? 3.0f : 8.0f))
     {
+        CloseContest("");
         SetStep(CTPSTEP_NEW);
-        gGolfHud->ShowMessage("", 0);
-        gGolfHud->ResetCtpShots();
         ClearTrace();
     }
 }
